When CFNumberCreate or CFNumberGetValue refuses a call, the recorded misuse says too little to find the mistake. An unknown number type is reported without its value, and a null pointer hides a bad type passed in the same call. The record should give the offending type's value and mention both faults when both occur. For CFNumberGetValue it should also show the number being read. Results must stay the same.

Both functions check their arguments in one condition, `size == 0 || !valuePtr`, and then choose between two fixed texts by testing `valuePtr` alone. This loses information in two ways. The text "unknown number type" never says which value arrived, although that value is the first thing one wants to know: 0 suggests an unset variable, while 99 suggests a wrong constant or a bad cast. And because the pointer decides the text, a call with a null pointer and a bad type is reported only as a null pointer. The caller mends the pointer, runs again and only then learns about the type.

Two examples show the difference. `CFNumberCreate(nullptr, CFNumberType(99), nullptr)` records "null value" today, and will record "null value and unknown number type 99". Reading a number that holds 42 with type 0 and a valid output pointer records "unknown number type" today, and will record "unknown number type 0 while reading 42". In `CFNumberGetValue` the stored number is worth adding because the function name is the same for every reader, whereas the value often points to the setting or property that was being read. `CFNumberCreate` has no such number to show, since it refuses before it reads anything through the pointer.

I build the text in one helper, `describeBadArguments`, and don't widen the conditional in each function. With two independent faults there are three possible texts per function, and nested conditionals written out twice would soon drift apart. The only difference between the callers is the wording for a null pointer, "null value" or "null output", so the helper takes that as a parameter. Calling `reportMisuse` once per fault would be another way, but then a single bad call would count as two misuses, and a test that counts them would probably notice. One call should remain one record. `reportMisuse` already accepts a `std::string`, so nothing outside these functions has to change.

The conditions, the null result and the false result stay as they are. `CFNumberGetValue` keeps its inner check on `n`: when the reference itself is bad, `from` has already recorded that, and there is no number to describe either. `CFNumberType` has `CFIndex` as its underlying type, so converting an arbitrary value to `CFIndex` for printing is well defined, negative values included. The null wording comes first, so each new text still begins with the words used today. A test that compares a whole message would still need adjusting, and I have to check whether one exists.

A test should pin down three texts for each function: unknown type alone, null pointer alone, and both together. For `CFNumberGetValue` it should also check that the number appears in the text, and that a null reference with a null output still produces one record. Each refused call should add exactly one misuse and return the same failure result as before.

@@ -218,6 +218,25 @@
     }
 }
 
+// Text for cf::reportMisuse when the number type, the value pointer or both are unusable. Both
+// faults go into one text, so that one refused call stays one record. nullFault is the calling
+// function's wording for a null pointer.
+std::string describeBadArguments(CFNumberType type, const void* valuePtr, const char* nullFault) {
+    std::string what;
+    if (!valuePtr) {
+        what = nullFault;
+    }
+    if (byteSize(type) == 0) {
+        if (!what.empty()) {
+            what += " and ";
+        }
+        // An unknown type has no name, but its value can tell an unset variable from a wrong
+        // constant.
+        what += "unknown number type " + std::to_string(CFIndex(type));
+    }
+    return what;
+}
+
 Number* from(CFNumberRef ref, const char* function) {
     return cf::cast<Number>(ref, function);
 }
@@ -256,7 +275,7 @@
     }
     const size_t size = byteSize(theType);
     if (size == 0 || !valuePtr) {
-        cf::reportMisuse("CFNumberCreate", valuePtr ? "unknown number type" : "null value");
+        cf::reportMisuse("CFNumberCreate", describeBadArguments(theType, valuePtr, "null value"));
         return nullptr;
     }
     if (isFloatType(theType)) {
@@ -297,7 +316,10 @@
     const size_t size = byteSize(theType);
     if (!n || size == 0 || !valuePtr) {
         if (n) {
-            cf::reportMisuse("CFNumberGetValue", valuePtr ? "unknown number type" : "null output");
+            // The stored number helps to find the call, as the function name is the same for every
+            // reader.
+            cf::reportMisuse("CFNumberGetValue", describeBadArguments(theType, valuePtr, "null output") +
+                                                     " while reading " + n->description());
         }
         return false;
     }
